When a SourceSafe call fails while a project is being bound, the damage outlasts the error. The project can count as controlled while its database or spec is missing or belongs to an earlier binding, and the live binding count stays too high when construction fails. In RefreshAll, one failing project also stops those after it from being tried. A failed attempt should leave the project's SourceSafe project, database and spec as they were and should not disturb the live count. RefreshAll should try the remaining projects and then report the first failure, but a cancel by the user should still end the round.

Binding a project means filling three members that belong together: FVSSProject, FDatabase and FSpec. The present code fills them one at a time, with calls into SourceSafe or the database manager in between. Those calls probably can throw, since they reach a database that may be offline or a log-on that may be refused. If one does, the members set before it keep their new values and the others keep their old ones.

BindTo shows this most clearly. It stores FVSSProject first, then asks DBManager for the database, then reads the spec. A project counts as bound exactly when its SourceSafe project item is known, so a throw from GetDatabase leaves an unbound project controlled, with no database and an empty spec. Take a project already bound to $/App that is being bound to $/Other: when GetDatabase throws, FVSSProject is the item for $/Other while FSpec still says $/App. With the new order, all three members still describe $/App and the caller gets the same exception.

Bind has the same weakness in its first branch. If Parent() throws, FDatabase is already set on a project that is not bound. If Spec() throws, the project is controlled with an empty spec, and because BindIfUnbound only retries projects that are not bound yet, no later RefreshAll repairs it. Reading the database, parent and spec into locals and storing them after the last call closes both cases. The folder mapping branch needs only its GetVSSItem call moved ahead of the assignments.

One result in that mapping branch has to stay. GetVSSItem returns null when there is no such item, and today the database and spec are still recorded in that case while the project remains unbound. That is an ordinary answer and not a failure, so I keep storing all three values, including the null item. In BindTo the database now arrives in a fresh local pointer, as Bind already does for the mapped database, so an earlier database cannot linger as the result for a new project.

The constructors have a related problem. Both increment LiveProjects before binding, but a C++ destructor does not run for an object whose constructor threw, so the decrement never happens. If the count is 2 and constructing a third binding fails, it stays at 3, and at shut-down that reads as a leak that does not exist. Incrementing after the binding step leaves the count at 2. A try block that decrements and rethrows would also work, but changing the order is simpler and leaves no extra path to maintain.

RefreshAll lets the first exception leave the loop. With three unbound projects where the second throws, the third is never tried, although its folder may have a perfectly good mapping. I want the loop to remember the first exception, carry on, and rethrow it at the end. The caller then still sees the same exception as today, only later. Swallowing it would hide a real problem, and collecting every failure into a new exception would change the type that callers receive.

EAbort needs separate treatment, because it is the silent abort that ends an operation without a message. If it comes from a cancelled log-on, carrying on would probably prompt the user again for the next project. So a cancel stops the round. When no failure came before it, it is rethrown directly; when one did, the loop breaks and that earlier failure is raised, so the cancel cannot hide it. Holding the exception takes std::exception_ptr, which calls for the exception header.

Tests should make the database manager throw during a rebind and check that the project item, database and spec are all unchanged. Another should make construction fail and compare LiveCount before and after. For RefreshAll, a failing project placed before a bindable one should leave the latter bound and still deliver the first exception, while an EAbort in the same position should leave the latter untried. The successful paths assign the same values as before, so checks on them should continue to hold.

@@ -23,6 +23,7 @@
 
 #include <QFileInfo>
 #include <atomic>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -125,8 +126,23 @@
 
 void TQVNProjectManagerImpl::RefreshAll()
 {
-    for (const auto& binding : std::as_const(FProjects))
-        std::dynamic_pointer_cast<IQVNProjectBinding>(binding)->BindIfUnbound();
+    // A project that fails to bind does not keep the later ones from trying. The first failure
+    // reaches the caller after the round; a cancel ends the round at once.
+    std::exception_ptr firstFailure;
+    for (const auto& binding : std::as_const(FProjects)) {
+        try {
+            std::dynamic_pointer_cast<IQVNProjectBinding>(binding)->BindIfUnbound();
+        } catch (const EAbort&) {
+            if (!firstFailure)
+                throw;
+            break;
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 int TQVNProjectManagerImpl::IndexOfBinding(const QString& FileName) const
@@ -217,8 +233,10 @@
 TQVNProjectImpl::TQVNProjectImpl(const QString& FileName)
     : FFileName(FileName)
 {
+    Bind();
+    // Counted last in both constructors: when binding throws, no destructor runs to take the
+    // count back.
     ++LiveProjects;
-    Bind();
 }
 
 // Without a local project file FFileName stays empty, which makes the name and file name fall back
@@ -226,8 +244,8 @@
 TQVNProjectImpl::TQVNProjectImpl(const std::shared_ptr<IVSSItem>& VSSProject,
                                  const std::shared_ptr<IVSSDatabase>& VSSDatabase)
 {
+    BindTo(VSSProject, VSSDatabase);
     ++LiveProjects;
-    BindTo(VSSProject, VSSDatabase);
 }
 
 TQVNProjectImpl::~TQVNProjectImpl() { --LiveProjects; }
@@ -240,11 +258,15 @@
 {
     ItemsManager->GetFileItem(FFileName, FFileItem);
     if (FFileItem->Exists()) {
-        FDatabase = FFileItem->GetDatabase();
+        const auto itemDatabase = FFileItem->GetDatabase();
         // The project file is itself in SourceSafe, so its parent is the project: $/App/App.dpr
         // gives $/App.
-        FVSSProject = FFileItem->GetVSSItem()->Parent();
-        FSpec = Text(FVSSProject->Spec());
+        const auto parent = FFileItem->GetVSSItem()->Parent();
+        const QString parentSpec = Text(parent->Spec());
+        // Stored only after the last call that can fail, so a failure leaves no half-made binding.
+        FDatabase = itemDatabase;
+        FVSSProject = parent;
+        FSpec = parentSpec;
         return;
     }
     QString folder, name, iniPath, spec;
@@ -257,17 +279,22 @@
     DBManager->GetDatabase(iniPath, database);
     if (!database)
         return;
+    const auto mappedProject = database->GetVSSItem(spec, false);
     FDatabase = database;
-    FVSSProject = database->GetVSSItem(spec, false);
+    FVSSProject = mappedProject;
     FSpec = spec;
 }
 
+// When a call here fails, the project keeps the binding it had.
 void TQVNProjectImpl::BindTo(const std::shared_ptr<IVSSItem>& VSSProject,
                              const std::shared_ptr<IVSSDatabase>& VSSDatabase)
 {
+    std::shared_ptr<IQVNDatabase> database;
+    DBManager->GetDatabase(Text(VSSDatabase->SrcSafeIni()), database);
+    const QString spec = Text(VSSProject->Spec());
     FVSSProject = VSSProject;
-    DBManager->GetDatabase(Text(VSSDatabase->SrcSafeIni()), FDatabase);
-    FSpec = Text(VSSProject->Spec());
+    FDatabase = database;
+    FSpec = spec;
 }
 
 bool TQVNProjectImpl::IsControlled() { return FVSSProject != nullptr; }
